The accessibility tests promise that a screen reader's Press does what a mouse click does, once. For commands that open no dialog, that is checked only for the recorder's Start, Stop and Manual buttons. Please cover the same three commands through their menu entries, the four paging commands through buttons and menu, and the main window's buttons for the two meters, comparator, recorder and data list. Also check that a Press on a disabled Start or Manual does nothing. A second, late run of Start or Manual should fail the test, since a reader's user would not notice a command running twice.

The comment at the top of the test states a general rule: a screen reader's Press on a button does what a mouse click does, once. The code behind that sentence is narrower. startStopAndManualRunTheirCommands presses sbtnRecordStart, sbtnRecordStop and sbtnManualLogging on a recorder of its own, and always through pressAsAReader, so always through the tool button. The menu entries miStart, miStop and miManual are not pressed there at all.

That matters because a button and a menu entry are different accessible objects. A button's press goes through the interface of the button, while an entry's press goes through a child of its menu. The recorder's header says that the menu entries call the same command handlers, so the results should be equal, but the route to the handler differs. A fault in one route, such as a press delivered twice, leaves the other route intact.

The cheapest way to cover the second route is to run the existing test twice, once per route. A bool column, throughMenu, selects it, and a small helper, pressCommand, picks pressMenuEntryAsAReader or pressAsAReader. I prefer this to a copied test for the menu, because the expectations about recording, TimerLogger and the temporary file are the same and should stay in one place.

There is one expectation that I do not carry over. The present lines verify that sbtnRecordStart and sbtnRecordStop are checked after their own press. After a press on the menu entry the button probably ends up checked too, but that is a statement about how the window follows its state, not about the reader's press. So the check stays fully in force for the button row, and the menu row is judged by what the command does.

The word "once" also deserves a firmer check. After Start, the number of created files is compared with 1 as soon as recording is seen, so a second run that is still queued comes too late to be noticed. After Manual, there is a single QCoreApplication::processEvents() before the second comparison. That catches a run that is already queued, but not one that a timer delivers a little later.

Take a press that logs a reading at once and logs another 100 ms later, with readingCount at 0 before it. Under the present lines, QTRY_COMPARE sees 1, the single event pass finds nothing due, and the final comparison with 1 passes. With a wait of kSettleMs, which is 200 ms, the second reading arrives during the wait, the count is 2, and the comparison fails as it should. Qt's animated click holds a button down for about a tenth of a second, so 200 ms leaves room for that kind of delay.

Disabled commands are the other half of "what a mouse click does", because a click on a disabled button does nothing. A reader can hold an old list of actions and run Press after the command has become disabled. The new test disables Start and its entry, presses, waits, and expects no recording and no temporary file. It then does the same for Manual in manual mode and expects readingCount to keep its value.

For a disabled button I cannot use pressAsAReader. It takes the first of actionNames(), and Qt may offer no Press, or no action at all, while a widget is disabled, so the helper could fail for a reason that has nothing to do with the command. pressDisabledCommand therefore asks for pressAction() by name, as the menu helper already does. It also disables the control itself, so the test does not depend on which commands the window happens to disable in a given state.

Paging suits a comparison with a real click better than a list of expected values. Two recorders get the same 401 readings with the same time text. One is clicked with the mouse, the other is pressed by the reader, and then their windows are compared. This is the pattern that the dialog test already uses with dialogState, so I widen that function to take any QWidget and call it windowState. Its flags and their order are unchanged, so the dialog comparison means the same as before.

The number 401 is deliberate. The recorder draws pages of 200 points, so 401 readings give three pages. From page 3, one Page up leads to page 2, while two of them lead to page 1; from page 1, one Page down leads to page 2 and two lead to page 3. With 201 readings there would be only two pages, and a doubled Page up would end on the same page as a single one.

What the comparison can see is the enabled, visible and checked flags of the window's widgets and the texts of StatusPanels. The paging buttons' enabled state probably follows the shown page, and the status bar probably names it, but I do not assert either, since this test is about equality with the click. It does verify that the chosen button and entry are enabled at the start, because two ignored presses would also look equal. The clock in TimePanel stays out, as it could change between the two reads.

The main window's five buttons for the meters, the comparator, the recorder and the data list need a different observable, namely which top-level windows are visible. I collect their class names in sorted order, because topLevelWidgets() promises no order. The button is clicked twice with the list taken after each click, and then the reader presses twice in a fresh shell. Two presses matter because a button might show its window the first time and do something else the second time.

I run the two shells one after the other by calling cleanup() and init() between them. Two live shells would mix their windows in topLevelWidgets(), and ShellFixture also changes the current directory, so keeping both alive would confuse the comparison. I leave window positions out, since a window manager may apply them late, and I leave the link button out because it depends on a serial port.

The main cost is time: each wait adds 200 ms, and the window rows have four of them each, so a row takes a little under a second of waiting. That is acceptable for a check whose point is that nothing further happens, which cannot be observed without waiting. No program code changes; the top comment is reworded so that it also names menu entries and disabled commands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader does through Qt's accessibility interface: its Press on
-// a button does what a mouse click does, once, and a press (on a button or a
-// menu entry) that opens a modal dialog or a box returns before it opens, so
-// the reader is never kept waiting;
+// a button or a menu entry does what a mouse click does, once, and nothing
+// while the command is disabled; a press that opens a modal dialog or a box
+// returns before it opens, so the reader is never kept waiting;
 // its Toggle on a check box or radio button does what a click does.
 #include <QtTest>
 
@@ -60,6 +60,42 @@
     QVERIFY(item && item->actionInterface());
     // Press is the action a reader runs on a menu entry, whatever its default action name.
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Long enough for a press that runs its command later, and for a second run of it that must not
+// happen.
+constexpr int kSettleMs = 200;
+
+// A screen reader's Press on a command: on its menu entry or on its tool button.
+void pressCommand(QAbstractButton* button, QAction* entry, bool throughMenu)
+{
+    throughMenu ? pressMenuEntryAsAReader(entry) : pressAsAReader(button);
+}
+
+// Disables a command, then presses it as a reader that has not noticed yet.
+void pressDisabledCommand(QAbstractButton* button, QAction* entry, bool throughMenu)
+{
+    button->setEnabled(false);
+    entry->setEnabled(false);
+    if (throughMenu) {
+        pressMenuEntryAsAReader(entry);
+        return;
+    }
+    // Press by name: a disabled button may offer no action of its own.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The class names of the windows on the screen, sorted: Qt lists them in no fixed order.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names;
 }
 
 // Closes every modal dialog as soon as it shows and counts whether it showed
@@ -141,18 +177,28 @@
     return controls;
 }
 
-// Which of its controls are enabled, shown and checked (not those of a file dialog of its own).
-QString dialogState(QDialog& dialog)
+// Which of a window's controls are enabled, shown and checked (not those of a dialog of its own).
+QString windowState(QWidget& window)
 {
     QString state;
     // Each widget of this window adds three flags (enabled, visible, checked) in tree order. Equal
-    // strings for two dialogs mean every control matches.
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    // strings for two windows of a kind mean every control matches.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (widget->window() == &dialog)
+        if (widget->window() == &window)
             state += QStringLiteral("%1%2%3 ").arg(widget->isEnabled()).arg(
-                widget->isVisibleTo(&dialog)).arg(button && button->isChecked());
-    }
+                widget->isVisibleTo(&window)).arg(button && button->isChecked());
+    }
+    return state;
+}
+
+// The same for a recorder, with the texts of its status bar. The clock in TimePanel stays out.
+QString recorderState(TGraphicalForm& recorder)
+{
+    QString state = windowState(recorder);
+    for (const QLabel* panel : recorder.StatusPanels)
+        if (panel)
+            state += panel->text() + QLatin1Char('|');
     return state;
 }
 
@@ -165,7 +211,14 @@
 private slots:
     void init();
     void cleanup();
+    void startStopAndManualRunTheirCommands_data();
     void startStopAndManualRunTheirCommands();
+    void disabledCommandsIgnoreThePress_data();
+    void disabledCommandsIgnoreThePress();
+    void pagingActsAsAClick_data();
+    void pagingActsAsAClick();
+    void windowButtonsActAsAClick_data();
+    void windowButtonsActAsAClick();
     void pressOffersPressNotToggle();
     void modalDialogOpensAfterThePressReturns_data();
     void modalDialogOpensAfterThePressReturns();
@@ -196,8 +249,16 @@
     bDataValid = 0;
 }
 
+void TestAccessibility::startStopAndManualRunTheirCommands_data()
+{
+    QTest::addColumn<bool>("throughMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu entries") << true;
+}
+
 void TestAccessibility::startStopAndManualRunTheirCommands()
 {
+    QFETCH(bool, throughMenu);
     // The recorder has its own parent strip and directory, apart from the shell's, so its
     // temporary files are counted alone.
     QWidget strip;
@@ -208,16 +269,18 @@
     const QStringList boxesBefore = m_shell->boxCaptions();
 
     // QTRY_ allows the handler to run after the press has returned.
-    pressAsAReader(recorder.sbtnRecordStart);
+    pressCommand(recorder.sbtnRecordStart, recorder.miStart, throughMenu);
     QTRY_VERIFY(recorder.state().recording);
-    QVERIFY(recorder.sbtnRecordStart->isChecked());
+    // The button's own look is checked where the button itself was pressed.
+    QVERIFY(throughMenu || recorder.sbtnRecordStart->isChecked());
     QVERIFY(recorder.TimerLogger.isActive());
-    // The handler ran once: one temporary file.
+    // The handler ran once: one temporary file, also after the time a second run would need.
+    QTest::qWait(kSettleMs);
     QCOMPARE(recorder.store().tempFiles().createdFiles().size(), 1);
 
-    pressAsAReader(recorder.sbtnRecordStop);
+    pressCommand(recorder.sbtnRecordStop, recorder.miStop, throughMenu);
     QTRY_VERIFY(!recorder.state().recording);
-    QVERIFY(recorder.sbtnRecordStop->isChecked());
+    QVERIFY(throughMenu || recorder.sbtnRecordStop->isChecked());
     QVERIFY(!recorder.TimerLogger.isActive());
 
     // Switches the store to manual mode at the current interval. UpdateControls() then enables the
@@ -225,12 +288,123 @@
     recorder.store().setMode(true, recorder.state().logIntervalMs);
     recorder.UpdateControls();
     const int before = recorder.state().readingCount;
-    pressAsAReader(recorder.sbtnManualLogging);
+    pressCommand(recorder.sbtnManualLogging, recorder.miManual, throughMenu);
     QTRY_COMPARE(recorder.state().readingCount, before + 1);
-    // One more event pass lets any queued second run happen before the count is checked again.
-    QCoreApplication::processEvents();
+    // The wait lets any queued or delayed second run happen before the count is checked again.
+    QTest::qWait(kSettleMs);
     QCOMPARE(recorder.state().readingCount, before + 1); // once, not twice
     QCOMPARE(m_shell->boxCaptions(), boxesBefore);       // no "link first" error
+}
+
+void TestAccessibility::disabledCommandsIgnoreThePress_data()
+{
+    startStopAndManualRunTheirCommands_data(); // the same two ways to press
+}
+
+void TestAccessibility::disabledCommandsIgnoreThePress()
+{
+    QFETCH(bool, throughMenu);
+    QWidget strip;
+    strip.setGeometry(0, 0, 800, 60);
+    const CurrentReading reading = acVoltsReading(" 1.234");
+    QTemporaryDir dir;
+    TGraphicalForm recorder(&strip, &reading, dir.path());
+
+    pressDisabledCommand(recorder.sbtnRecordStart, recorder.miStart, throughMenu);
+    QTest::qWait(kSettleMs);
+    QVERIFY(!recorder.state().recording);
+    QVERIFY(recorder.store().tempFiles().createdFiles().isEmpty());
+
+    // In manual mode only the disabling keeps the reading from being logged.
+    recorder.store().setMode(true, recorder.state().logIntervalMs);
+    recorder.UpdateControls();
+    const int before = recorder.state().readingCount;
+    pressDisabledCommand(recorder.sbtnManualLogging, recorder.miManual, throughMenu);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(recorder.state().readingCount, before);
+}
+
+void TestAccessibility::pagingActsAsAClick_data()
+{
+    QTest::addColumn<int>("command"); // in the lists below
+    QTest::addColumn<bool>("throughMenu");
+    int command = 0;
+    for (const char* name : {"First page", "Page up", "Page down", "Last page"}) {
+        QTest::addRow("%s, button", name) << command << false;
+        QTest::addRow("%s, menu entry", name) << command << true;
+        ++command;
+    }
+}
+
+void TestAccessibility::pagingActsAsAClick()
+{
+    QFETCH(int, command);
+    QFETCH(bool, throughMenu);
+    QWidget strip;
+    strip.setGeometry(0, 0, 800, 60);
+    const CurrentReading reading = acVoltsReading(" 1.234");
+    const auto loggedAt = timeStampNow();
+    QTemporaryDir dir;
+    // The mouse clicks in one recorder, the reader presses in the other.
+    TGraphicalForm clicked(&strip, &reading, dir.path());
+    TGraphicalForm pressed(&strip, &reading, dir.path());
+    for (TGraphicalForm* recorder : {&clicked, &pressed}) {
+        for (int i = 0; i < 401; ++i) // three pages: one step differs from two
+            recorder->store().appendReading(reading, loggedAt);
+        recorder->UpdateControls();
+        // The first two commands go back from the last page, the others go on from the first.
+        command < 2 ? recorder->sbtnLastPageClick() : recorder->sbtnFirstPageClick();
+    }
+    const auto buttonOf = [command](const TGraphicalForm& r) {
+        return QList<QToolButton*>{r.sbtnFirstPage, r.sbtnPageUp, r.sbtnPageDown, r.sbtnLastPage}
+            .at(command);
+    };
+    QAction* entry = QList<QAction*>{pressed.miFirstPage, pressed.miPageUp, pressed.miPageDown,
+                                     pressed.miLastPage}
+                         .at(command);
+    QVERIFY(buttonOf(clicked)->isEnabled() && buttonOf(pressed)->isEnabled());
+    QVERIFY(entry->isEnabled());
+
+    QTest::mouseClick(buttonOf(clicked), Qt::LeftButton);
+    pressCommand(buttonOf(pressed), entry, throughMenu);
+    QTest::qWait(kSettleMs);
+    QTRY_COMPARE(recorderState(pressed), recorderState(clicked));
+}
+
+void TestAccessibility::windowButtonsActAsAClick_data()
+{
+    QTest::addColumn<int>("button"); // in the list below
+    int button = 0;
+    for (const char* name :
+         {"Digital meter", "Analog meter", "Comparator", "Graphical recorder", "Data list"})
+        QTest::newRow(name) << button++;
+}
+
+void TestAccessibility::windowButtonsActAsAClick()
+{
+    QFETCH(int, button);
+    // Looked up anew each time, since the shell is replaced halfway.
+    const auto target = [this, button] {
+        const TFormMain& main = m_shell->main();
+        return QList<QToolButton*>{main.sbtnDigitMeter, main.sbtnAnalogMeter, main.sbtnComparator,
+                                   main.sbtnGraphical, main.sbtnDataList}
+            .at(button);
+    };
+    // Twice, as the second click meets the window as the first one left it.
+    QList<QStringList> afterClicks;
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(target(), Qt::LeftButton);
+        QTest::qWait(kSettleMs);
+        afterClicks << visibleWindows();
+    }
+    // The reader starts from a fresh shell too.
+    cleanup();
+    init();
+    for (const QStringList& expected : afterClicks) {
+        pressAsAReader(target());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(visibleWindows(), expected);
+    }
 }
 
 void TestAccessibility::pressOffersPressNotToggle()
@@ -371,7 +545,7 @@
     pressAsAReader(checkableControls(*toggled).at(control));
     // Comparing the whole dialog also catches the click's effects on other controls, such as
     // siblings enabled, hidden or unchecked.
-    QCOMPARE(dialogState(*toggled), dialogState(*clicked));
+    QCOMPARE(windowState(*toggled), windowState(*clicked));
 }
 
 void TestAccessibility::toggleButtonsSayWhetherTheyAreChecked()
